Cars and motorbikes in the city wait at places that nothing on the ground shows, so a player cannot tell a parking place from plain road, or see where to look once a vehicle has been driven away. One motorbike place also lies in the middle of a crossing. We want a painted outline around each kerbside car place, each special car place at the car shop and each motorbike place, and the misplaced motorbike moved to the kerb between crossings. Aircraft places stay unpainted, and the other vehicles keep their present places, names and order.

The vehicle places are plain data today. A call to `lugares` per kind creates a group with numbered points, and each point has a position and a yaw. Nothing is drawn there, so the place is only noticeable while a vehicle stands on it. The match controller has `RespawnCarroEspecial` among its operations, so some of these places probably get a vehicle more than once, and a visible bay tells the player where that happens.

Drawing an outline makes me look hard at where each place lies, and one is wrong. The third motorbike place is `junto_x(kRuasX[5], 150, false)`. `kRuasX[5]` is 90, so the point is at x 86.5 and z 150. But 150 is also `kRuasZ[4]`, the centre line of an east-west road. The motorbike therefore waits inside the crossing, and a bay painted there would look absurd.

The cause is that `junto_x` and `junto_z` take a free coordinate along the road. Every other kerbside call passes the midpoint between two crossing roads, such as -60, 0, 60, 120 or 180, but only by care. I could change 150 to 120 and leave it at that. I prefer to have the helpers take the index of the road and the index of the stretch between two crossings, and compute the midpoint themselves. Then a kerbside place in a crossing can no longer be written.

For the first car, the present call `junto_x(kRuasX[1], -60, true)` gives x -146.5, z -60 and yaw 0. The new call is `junto_x(1, 0, true)`: the road is still at -150, and the stretch runs from -90 to -30, whose midpoint is -60. The result is the same point. All these road coordinates are small whole numbers, so their sum and half are exact in float and no car place moves by a rounding error.

The motorbike becomes `junto_x(5, 3, false)`. Stretch 3 runs from 90 to 150, so z is 120, while x stays 86.5 and yaw stays 180. I choose this stretch because it touches the crossing where the motorbike waits now, which makes it the smallest move. No car place in the list shares that kerb: the only car on the same road is at z 60, on the other side. The other two kerbside motorbikes keep z -60 and x 0, and the one at the harbour keeps its explicit coordinates, because it is not beside a street of the grid.

For the paint, I derive the outline from the same `Lugar` that creates the point. A separate list of markings would be a second copy of the coordinates, and it would drift the first time somebody moves a car. `lugaresPintados` therefore calls `lugares` first and then paints one `Vaga` for each entry, so the group and its points are created exactly as before.

The height needs some thought, because the places do not all stand on the same ground. Each painted place is written as its ground height plus `kSobrePista`, which is 0.5. Subtracting that constant and adding `kSobrePintura` gives 0.06 above whichever ground it is. A road place at y 0.5 gets paint at 0.06. A car shop place at 0.65 gets paint at 0.21, just above the 0.15 of the raised block. I don't need a separate height parameter.

The outline has to turn with the vehicle, so `traco` rotates its offset by the yaw of the place and passes the same yaw to `Visual::flat`. For the first car, the side lines are centred 1.24 either side of x -146.5, and the end lines 2.74 either side of z -60. On an east-facing place with yaw 90, the same offsets swap axes: the right-hand side line lies to the south, which is the kerb side there.

The bay size is bounded by the road. Kerbside places are 3.5 from the centre line, and a carriageway of 10 puts the kerb at 5. A car bay 2.6 wide therefore covers 2.2 to 4.8 and stays clear of both the kerb and the centre line. Motorbikes get 1.4 by 2.8. The car shop places are 10 apart, so bays 3.2 wide leave plenty of room between them, and I give them a yellow tone to set them apart.

The two end lines are shortened by the width of both side lines. If all four ran the full length, the corners would hold two coplanar rectangles. With one colour that flicker would hardly be noticed, but the outline costs nothing extra when its pieces only meet.

I leave planes and helicopters unpainted. The helicopter places carry an extra 0.2 in their height, which suggests raised pads of their own, and the airfield has its own builder that probably draws its surfaces. A car-style outline there could clash with that. Their two calls keep their coordinates and follow the motorbikes, as they do today.

Since painting needs the `Visual` while the vehicle places are being created, its declaration moves to the top of `construirPontos`. It is the same `Visual` that the money pickups are added to, and a `Visual` is drawn by one renderer once emitted, so the bays add triangles but no extra draw. I also gather the vehicle calls in `estacionamentos`, because the bay sizes belong beside the lists that use them. It is called at the same point, so entities are still created in the same order.

One thing still has to be checked in the running city: that 0.06 clears whatever the ground builder paints on the roads and whatever surface the car shop has. If a road marking or a floor lies higher than that, the bay would be hidden or would flicker, and `kSobrePintura` is the single value to raise.

A test should build the city and read the points. The car group should still hold twelve points, with the first at (-146.5, 0.5, -60) and yaw 0, and the third motorbike should be at (86.5, 0.5, 120) with yaw 180. A more general check is worth having too: no car or motorbike point may lie within half a carriageway of a north-south centre line and an east-west centre line at once. Today the third motorbike fails that check, at 3.5 from one line and 0 from the other. With the new place it is 30 from the nearest east-west line.

@@ -1,7 +1,8 @@
 // Where things go in the city: spawn points, homes, parking places for every
-// kind of vehicle, the seat markers, the match controller, the stand-by
-// character, money pickups, shop signs, the teleport, and the road loop for
-// driving bots with its brake zones.
+// kind of vehicle (with painted bays for cars and motorbikes), the seat
+// markers, the match controller, the stand-by character, money pickups, shop
+// signs, the teleport, and the road loop for driving bots with its brake
+// zones.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr float kSobreCalcada = kAlturaCalcada + 0.05f;
 constexpr float kSobrePista = 0.5f;  // vehicles are placed a little above the road and settle
 constexpr float kMeioLado = kLadoQuarteirao * 0.5f;
+constexpr float kEixoAoLugar = 3.5f;    // from a road's centre line to a vehicle parked at its kerb
+constexpr float kSobrePintura = 0.06f;  // painted lines lie this far above the ground
+constexpr float kTraco = 0.12f;         // width of a painted line
 
 struct Lugar {
   Vec3 at;
@@ -38,6 +42,37 @@
 void lugares(Entity& cidade, const std::string& grupo, const std::string& prefixo, const std::vector<Lugar>& todos) {
   Entity& g = group(cidade.world(), &cidade, grupo);
   for (size_t i = 0; i < todos.size(); ++i) point(g, prefixo + std::to_string(i), todos[i].at, todos[i].yaw);
+}
+
+// The painted outline of a parking place: its outer size across and along the vehicle.
+struct Vaga {
+  float largura = 0, comprimento = 0;
+  Color cor;
+};
+
+// A painted rectangle that turns with a vehicle's place: dx to the vehicle's right, dz ahead of it.
+// The place is kSobrePista above its ground, whatever the height of that ground.
+void traco(Visual& v, const Lugar& lugar, float dx, float dz, float largura, float comprimento, Color cor) {
+  const Vec3 chao = lugar.at + Vec3{0, kSobrePintura - kSobrePista, 0};
+  const Vec3 desvio = engine::Quat::euler(0, lugar.yaw, 0) * Vec3{dx, 0, dz};
+  v.flat(chao + desvio, largura, comprimento, cor, lugar.yaw);
+}
+
+void pintarVaga(Visual& v, const Lugar& lugar, const Vaga& vaga) {
+  const float lado = (vaga.largura - kTraco) * 0.5f;
+  const float ponta = (vaga.comprimento - kTraco) * 0.5f;
+  for (float s : {-1.0f, 1.0f}) {
+    traco(v, lugar, s * lado, 0, kTraco, vaga.comprimento, vaga.cor);
+    // The end lines fit between the side lines, so that no two rectangles overlap.
+    traco(v, lugar, 0, s * ponta, vaga.largura - 2 * kTraco, kTraco, vaga.cor);
+  }
+}
+
+// Vehicle places with a bay painted around each.
+void lugaresPintados(Entity& cidade, Visual& v, const std::string& grupo, const std::string& prefixo, const Vaga& vaga,
+                     const std::vector<Lugar>& todos) {
+  lugares(cidade, grupo, prefixo, todos);
+  for (const Lugar& lugar : todos) pintarVaga(v, lugar, vaga);
 }
 
 // On the sidewalk, half way along one side of a block.
@@ -48,8 +83,16 @@
 }
 
 // Beside the kerb of a north-south road (x) or an east-west road (z), facing along it.
-Lugar junto_x(float x, float z, bool norte) { return {{x + (norte ? 3.5f : -3.5f), kSobrePista, z}, norte ? 0.0f : 180.0f}; }
-Lugar junto_z(float z, float x, bool leste) { return {{x, kSobrePista, z + (leste ? -3.5f : 3.5f)}, leste ? 90.0f : 270.0f}; }
+// `rua` is the road's index; `trecho` is the stretch between the crossing roads `trecho`
+// and `trecho` + 1. The place is half way along the stretch, clear of both crossings.
+Lugar junto_x(size_t rua, size_t trecho, bool norte) {
+  const float z = (kRuasZ[trecho] + kRuasZ[trecho + 1]) * 0.5f;
+  return {{kRuasX[rua] + (norte ? kEixoAoLugar : -kEixoAoLugar), kSobrePista, z}, norte ? 0.0f : 180.0f};
+}
+Lugar junto_z(size_t rua, size_t trecho, bool leste) {
+  const float x = (kRuasX[trecho] + kRuasX[trecho + 1]) * 0.5f;
+  return {{x, kSobrePista, kRuasZ[rua] + (leste ? -kEixoAoLugar : kEixoAoLugar)}, leste ? 90.0f : 270.0f};
+}
 
 void placa(Entity& parent, Visual& v, const std::string& tag, const std::string& nome, Vec3 pe, Color cor) {
   v.cylinder(pe + Vec3{0, 1.2f, 0}, 0.06f, 2.4f, cores::metal);
@@ -58,6 +101,29 @@
   // The sign's trigger volume is switched on once the local character exists.
   Entity& e = trigger(parent, nome, tag, pe + Vec3{0, 1, 0}, {3, 2, 3});
   e.get<engine::BoxCollider>()->setEnabled(false);
+}
+
+// The places of every kind of vehicle. Cars and motorbikes get painted bays; aircraft places are not painted here.
+void estacionamentos(Entity& cidade, Visual& v) {
+  const Vaga vagaCarro{2.6f, 5.6f, Color::white()};
+  const Vaga vagaEspecial{3.2f, 6.0f, Color::rgb(240, 200, 60)};
+  const Vaga vagaMoto{1.4f, 2.8f, Color::white()};
+
+  lugaresPintados(cidade, v, kSpawnCarros, "Carro", vagaCarro,
+                  {junto_x(1, 0, true), junto_x(2, 3, false), junto_x(3, 0, true),
+                   junto_x(4, 4, false), junto_x(5, 2, true), junto_x(6, 1, false),
+                   junto_z(1, 0, true), junto_z(2, 1, false), junto_z(3, 4, true),
+                   junto_z(4, 3, false), junto_z(5, 2, true), junto_z(0, 5, false)});
+  lugaresPintados(cidade, v, kSpawnCarrosEspeciais, "Especial", vagaEspecial,
+                  {{quarteirao(4, 1, -10, -8, kAlturaCalcada + kSobrePista), 180},
+                   {quarteirao(4, 1, 0, -8, kAlturaCalcada + kSobrePista), 180},
+                   {quarteirao(4, 1, 10, -8, kAlturaCalcada + kSobrePista), 180}});
+  lugaresPintados(cidade, v, kSpawnMotos, "Moto", vagaMoto,
+                  {junto_x(2, 0, true), junto_z(2, 3, true), junto_x(5, 3, false),
+                   {{-40, kSobrePista, -110}, 90}});
+  lugares(cidade, kSpawnAviao, "Aviao", {{{240, kSobrePista, -40}, 90}, {{240, kSobrePista, 10}, 90}, {{240, kSobrePista, 60}, 90}});
+  lugares(cidade, kSpawnHelicoptero, "Helicoptero",
+          {{{205, 0.2f + kSobrePista, 140}, 180}, {{235, 0.2f + kSobrePista, 140}, 180}, {{265, 0.2f + kSobrePista, 140}, 180}});
 }
 
 void rotaDosCarros(Entity& cidade) {
@@ -80,6 +146,7 @@
 
 void construirPontos(Entity& cidade) {
   engine::World& w = cidade.world();
+  Visual v;  // everything drawn here, gathered into one mesh
 
   std::vector<Lugar> spawns = {naCalcada(0, 0, 0), naCalcada(1, 2, 1), naCalcada(2, 1, 0), naCalcada(3, 0, 1),
                                naCalcada(3, 3, 2), naCalcada(4, 2, 3), naCalcada(5, 0, 2), naCalcada(5, 3, 1),
@@ -93,21 +160,7 @@
   point(casas, "CasaLuxo", quarteirao(5, 4, -4, -1), 180);
   point(casas, "Apartamento", quarteirao(1, 1, 0, -8), 180);
 
-  lugares(cidade, kSpawnCarros, "Carro",
-          {junto_x(kRuasX[1], -60, true), junto_x(kRuasX[2], 120, false), junto_x(kRuasX[3], -60, true),
-           junto_x(kRuasX[4], 180, false), junto_x(kRuasX[5], 60, true), junto_x(kRuasX[6], 0, false),
-           junto_z(kRuasZ[1], -180, true), junto_z(kRuasZ[2], -120, false), junto_z(kRuasZ[3], 60, true),
-           junto_z(kRuasZ[4], 0, false), junto_z(kRuasZ[5], -60, true), junto_z(kRuasZ[0], 120, false)});
-  lugares(cidade, kSpawnCarrosEspeciais, "Especial",
-          {{quarteirao(4, 1, -10, -8, kAlturaCalcada + kSobrePista), 180},
-           {quarteirao(4, 1, 0, -8, kAlturaCalcada + kSobrePista), 180},
-           {quarteirao(4, 1, 10, -8, kAlturaCalcada + kSobrePista), 180}});
-  lugares(cidade, kSpawnMotos, "Moto",
-          {junto_x(kRuasX[2], -60, true), junto_z(kRuasZ[2], 0, true), junto_x(kRuasX[5], 150, false),
-           {{-40, kSobrePista, -110}, 90}});
-  lugares(cidade, kSpawnAviao, "Aviao", {{{240, kSobrePista, -40}, 90}, {{240, kSobrePista, 10}, 90}, {{240, kSobrePista, 60}, 90}});
-  lugares(cidade, kSpawnHelicoptero, "Helicoptero",
-          {{{205, 0.2f + kSobrePista, 140}, 180}, {{235, 0.2f + kSobrePista, 140}, 180}, {{265, 0.2f + kSobrePista, 140}, 180}});
+  estacionamentos(cidade, v);
 
   // The seat markers, one of each, waiting at the middle of the map.
   Entity& marcas = group(w, &cidade, "Marcadores");
@@ -122,7 +175,6 @@
   construirPersonagem(teste, 0);
   addMatchController(controle);
 
-  Visual v;
   // Money pickups.
   Entity& itens = group(w, &cidade, "Itens");
   const Vec3 dinheiro[] = {quarteirao(2, 2, -6, 14), quarteirao(3, 2, 12, 2),    quarteirao(0, 1, 23.5f, 8),
